Dragging a file out fails when the staging folder lies on a file system without hard links, even though the copy has been written completely. Such a drag should give a finished file there too, still without replacing a file that already has the name.

When the writer is done, `writeInto` gives the copy its final name only through `::link`. Some file systems, FAT among them, have no hard links, and there the call fails, typically with `EPERM`. The present condition forgives only `EEXIST` with a plain file at `path`, so any other error unlinks the complete temporary file and throws "Cannot name". For `a.txt` on such a file system, the caller gets a `FileSystemError` after all the writing has succeeded. Chat attachments go through `writeNew`, and mail attachments go through `writeNew` or `writeKept`, so both are probably affected.

A plain `::rename` would work there, but it silently replaces whatever has the target name, which breaks the rule stated above the `::link` call. Checking for the name first leaves a gap between check and rename. `renameat2` with `RENAME_NOREPLACE` closes that gap but is specific to Linux. I prefer to take the name with `O_CREAT | O_EXCL` and then rename the finished copy over that empty file. `::link` stays the first attempt, and the fallback runs only for `EPERM`, `ENOTSUP` and `ENOSYS`.

With the fallback, `a.txt` under a free name becomes an empty file, the rename puts the complete copy in its place, and the path is returned. If a plain `a.txt` is already there, `::open` fails with `EEXIST`, and the existing condition accepts that file as it does today. If the rename itself fails, the empty file must go, since a later `writeKept` could otherwise take it for a finished copy. The rename's own errno then reaches the exception. After a successful rename the later unlink of the temporary name finds nothing, which is harmless.

The final name is briefly an empty file in this case, so the opening comment has to say so. There is no `co_await` between `::open` and `::rename`, so no other coroutine on this thread meets that state. A test needs a folder on a file system without hard links. It should check the content, that no temporary file remains, and that a file already under the name keeps its content.

@@ -2,8 +2,9 @@
  * Writes files for dragging out of the application, either into a new folder for each call or
  * under a key where a finished file is used again. Both ways end in writeInto, which lets the
  * writer fill a hidden temporary file and then links it to its final name, so that name never
- * shows a partial file. For kept files m_pending joins simultaneous requests for one path to a
- * single write.
+ * shows a partial copy. Where the file system has no hard links, the name is first taken by an
+ * empty file and the temporary one is renamed over it. For kept files m_pending joins simultaneous
+ * requests for one path to a single write.
  */
 #include "app/services/drag_out_files.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,9 +137,21 @@
     // link() never replaces what is at the final name; the copy that is
     // already complete there wins.
     const QByteArray target = QFile::encodeName(path);
-    const int linked = ::link(pattern.constData(), target.constData());
-    // Saved at once, because the unlink below may overwrite errno.
-    const int linkError = errno;
+    int linked = ::link(pattern.constData(), target.constData());
+    // Saved at once, because the calls below may overwrite errno.
+    int linkError = errno;
+    if (linked != 0 && (linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS)) {
+        // No hard links here: the name is taken exclusively by an empty file, and the rename
+        // replaces only that one.
+        const int placeholder = ::open(target.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        linked = placeholder < 0 ? -1 : ::rename(pattern.constData(), target.constData());
+        linkError = errno;
+        if (placeholder >= 0) {
+            ::close(placeholder);
+            if (linked != 0)
+                ::unlink(target.constData());
+        }
+    }
     ::unlink(pattern.constData());
     if (linked != 0 && !(linkError == EEXIST && drag_out_detail::isPlainFile(path)))
         throw FileSystemError::fromErrno(QStringLiteral("Cannot name"), path, linkError);
